The toast panel tests say little about what the panel displays once a toast replaces another, or about toasts that carry a batch. A panel that kept the old content, or whose "Annulla" reverted the replaced toast's batch, could go unnoticed. Please check that the panel holds the toast just shown, with a button exactly when that toast has a batch. "Annulla" should undo only the batch on screen and leave no timer that shortens the next toast. The announcement, the panel width and the middle cut of a long detail should also be checked for a toast with a batch.

The panel can break its promises in two ways: at the wrong moment, or with the wrong content. The eight-second test covers the moment well. After `toasts().show(first)` it asks only for `isVisible()`, and after `toasts().show(second)` it moves the clock without looking at the panel. If the controller restarted its timer but left the first toast's view in place, those lines would accept it, because visibility says nothing about which toast is displayed.

`ToastController` exposes `shown()` and `view()`, and `ToastView` exposes `toast()` and `undoButton()`, so the content can be read without searching for pixels. I put these checks in one fixture helper, `expectOnScreen`. It requires the panel to be visible, both `shown()` and the view's toast to equal the expected one, and the button to exist exactly when `batch` has a value. Since `Toast` equality includes the id, two toasts with the same title still count as different.

In the eight-second test I give the first toast a random batch and leave the second without one. After the first show, the helper expects a button, and after the second it expects `undoButton()` to be null. With the present lines neither toast has a batch, so a leftover button has no chance to appear. The batch needs no journal entry behind it, because nothing in that test presses the button. The helper includes the visibility check it replaces, so nothing is lost there.

The test about newer toasts reopens the panel after its timer has hidden it. That is a different route from replacing a visible toast, so I call the helper there too. If the panel came back with the content it had before it was hidden, the present lines would go on to move the clock by two seconds and hide it without noticing.

The most damaging mistake would be an "Annulla" that reverts the wrong move. The existing undo test has a single batch that holds both files, so it cannot tell the batch on screen from an earlier one. I want two proposals accepted in two batches, with the second toast replacing the first before the click. With `a.pdf` in the first batch and `b.pdf` in the second, the click must bring `b.pdf` back to the inbox, leave `a.pdf` moved, and leave exactly one arrival waiting.

To set that up I accept each record through `model->accept` with a fresh batch and `showToast` set to false, then publish the toast with the same batch through `publish`, which already takes one. Letting the model make the toast would also work, but then the test would depend on how the model words and times it. The small `accepted` helper also checks that the accept reports no error and that the file has left its old path. Without that, a refused move could look like a successful undo.

The early end caused by "Annulla" has a timing side as well. The present undo test stops once the panel is hidden and both files are waiting. Suppose the click hid the panel but left the eight-second timer running. If I let five seconds pass and then show another toast, the surviving timer would fire three seconds into the new toast's life. The longer test moves the clock by 7900 ms, expects the new toast to be still on screen, then moves it by 100 ms and expects the panel to be gone.

I considered asserting `fakes.clock->pending()` after the undo instead. The model shares that clock and may schedule work of its own around file actions, so an exact count would tie this test to matters outside the panel. Watching the next toast live for its full eight seconds tests what the person actually sees, and it gives the same protection against a stray timer.

The test named for having no button "but the same announcement" checks a sentence for a toast without a batch only. "The same" needs a second toast to compare with. I publish one with an equal title and a batch, show it, and require both announcements to be equal. The header describes the sentence as the one read out with or without a batch, which supports that expectation. The panel must also keep `ToastView::width` once the button is there, because the card has a fixed width.

The long-detail test builds its view with `std::nullopt`, so it covers only the layout without a button. A button probably takes room from the text, which makes the cut more important in that case. I add a case that shows a long detail with a batch through the controller, at the panel's real size, and drains the events so that the layout settles before the label is read.

For that case I avoid fixed words such as the `fattura` and `Aprile` that the existing test uses. How many characters survive depends on the font and on the room the button leaves. Instead I split the label's text at the ellipsis, require something on both sides, and check that the detail starts with the left part and ends with the right part. A text cut at the end fails because nothing follows the ellipsis, while a correct middle cut is accepted at any reasonable width. The measured text must also fit its label. Both tests need to find a label by its full text, so that search moves into a fixture helper, `labelOf`.

The existing long-detail test sits after the close of the anonymous namespace, although the fixture lives inside it. Since the new case belongs right after it, I extend the namespace to the end so that both stand with the other toast tests. The existing test keeps its text, its 360 px size and all its checks. None of this asks anything new of the application code: the accessors and the `accept` signature are already public, and every added expectation rests on the behaviour documented for the controller and the view.

@@ -24,6 +24,28 @@
         model->setToast(toast);
         return toast;
     }
+    // Accepts one proposal in a batch of its own, without a toast from the model.
+    qx::Uuid accepted(const qx::FileRecord& record) {
+        const auto batch = qx::Uuid::random();
+        const auto error = model->accept(record, std::nullopt, batch, false);
+        EXPECT_FALSE(error.has_value()) << (error ? error->toStdString() : "");
+        EXPECT_FALSE(fs::exists(record.path));
+        return batch;
+    }
+    // The panel is up and holds this toast, with a button exactly when it names a batch.
+    void expectOnScreen(const Toast& toast) {
+        EXPECT_TRUE(toasts().isVisible());
+        EXPECT_EQ(toasts().shown(), toast);
+        ASSERT_TRUE(toasts().view());
+        EXPECT_EQ(toasts().view()->toast(), toast);
+        EXPECT_EQ(toasts().view()->undoButton() != nullptr, toast.batch.has_value());
+    }
+    static TextLabel* labelOf(const ToastView& view, const QString& fullText) {
+        for (TextLabel* label : view.findChildren<TextLabel*>()) {
+            if (label->fullText() == fullText) return label;
+        }
+        return nullptr;
+    }
     void TearDown() override {
         controller.reset();
         PagesTest::TearDown();
@@ -33,12 +55,13 @@
 
 TEST_F(ToastTest, StaysEightSecondsAfterTheLatestShow) {
     started();
-    auto first = publish("File sistemato");
+    auto first = publish("File sistemato", qx::Uuid::random());
     toasts().show(first);
-    EXPECT_TRUE(toasts().isVisible());
+    expectOnScreen(first);
     fakes.clock->advance(5s);
     auto second = publish("2 file sistemati");
     toasts().show(second);
+    expectOnScreen(second);
     fakes.clock->advance(7900ms);
     EXPECT_TRUE(toasts().isVisible()) << "the second toast gets its own full eight seconds";
     EXPECT_EQ(model->toast(), second);
@@ -60,6 +83,7 @@
     EXPECT_EQ(model->toast(), newer);
 
     toasts().show(newer);
+    expectOnScreen(newer);
     fakes.clock->advance(2s);
     toasts().hide();
     EXPECT_EQ(fakes.clock->pending(), 0u) << "an early hide cancels its timer";
@@ -84,6 +108,34 @@
     EXPECT_FALSE(toasts().isVisible());
     EXPECT_EQ(m.toast(), std::nullopt);
     EXPECT_EQ(m.arrivals().size(), 2u) << "both files wait again";
+
+    // The undone toast's timer would fall due three seconds into this one.
+    fakes.clock->advance(5s);
+    auto next = publish("File sistemato");
+    toasts().show(next);
+    fakes.clock->advance(7900ms);
+    expectOnScreen(next);
+    fakes.clock->advance(100ms);
+    EXPECT_FALSE(toasts().isVisible());
+}
+
+// Two moves in two batches, one panel: "Annulla" belongs to the toast on screen, not to the
+// one it replaced.
+TEST_F(ToastTest, AnnullaUndoesOnlyTheBatchOnScreen) {
+    auto& m = started();
+    auto a = propose(inbox, "a.pdf", documents(), "uno");
+    auto b = propose(inbox, "b.pdf", documents(), "due");
+    m.refresh();
+    toasts().show(publish("File sistemato", accepted(a)));
+    auto second = publish("File sistemato", accepted(b));
+    toasts().show(second);
+    expectOnScreen(second);
+    ASSERT_TRUE(toasts().view()->undoButton());
+    toasts().view()->undoButton()->click();
+    EXPECT_TRUE(fs::exists(b.path));
+    EXPECT_FALSE(fs::exists(a.path)) << "the replaced toast's batch stays done";
+    EXPECT_FALSE(toasts().isVisible());
+    EXPECT_EQ(m.arrivals().size(), 1u);
 }
 
 TEST_F(ToastTest, WithoutABatchThereIsNoButtonButTheSameAnnouncement) {
@@ -93,9 +145,13 @@
     EXPECT_EQ(toasts().view()->undoButton(), nullptr);
     EXPECT_EQ(ToastController::announcement(toast), "File sistemato. Si può annullare dalla Cronologia.");
     EXPECT_EQ(toasts().panel()->width(), ToastView::width);
+
+    auto undoable = publish("File sistemato", qx::Uuid::random());
+    toasts().show(undoable);
+    expectOnScreen(undoable);
+    EXPECT_EQ(ToastController::announcement(undoable), ToastController::announcement(toast));
+    EXPECT_EQ(toasts().panel()->width(), ToastView::width);
 }
-
-}  // namespace
 
 // A long detail keeps both its ends: the name it starts with and the folder it ends with.
 TEST_F(ToastTest, ALongDetailIsCutInTheMiddle) {
@@ -106,10 +162,7 @@
     view.resize(360, view.sizeHint().height());
     view.show();
     drainEvents();
-    TextLabel* shown = nullptr;
-    for (TextLabel* label : view.findChildren<TextLabel*>()) {
-        if (label->fullText() == detail) shown = label;
-    }
+    TextLabel* shown = labelOf(view, detail);
     ASSERT_TRUE(shown);
     const QString text = shown->text();
     ASSERT_TRUE(text.contains(u'…')) << "too long for 360 px";
@@ -118,3 +171,23 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("Aprile")));
     EXPECT_LE(QFontMetrics(shown->font()).horizontalAdvance(text), shown->width());
 }
+
+// The same with "Annulla" in the panel; how much of each end is left depends on the font.
+TEST_F(ToastTest, ALongDetailKeepsBothEndsWithAnnullaToo) {
+    started();
+    const QString detail =
+        QStringLiteral("contratto-affitto-appartamento-firmato-gennaio-2024.pdf → Documenti/Casa/Contratti");
+    toasts().show(Toast{qx::Uuid::random(), QStringLiteral("File sistemato"), detail, qx::Uuid::random()});
+    drainEvents();
+    TextLabel* shown = labelOf(*toasts().view(), detail);
+    ASSERT_TRUE(shown);
+    const QString text = shown->text();
+    const auto cut = text.indexOf(u'…');
+    ASSERT_GT(cut, 0) << text.toStdString();
+    ASSERT_LT(cut, text.size() - 1) << text.toStdString();
+    EXPECT_TRUE(detail.startsWith(text.left(cut))) << text.toStdString();
+    EXPECT_TRUE(detail.endsWith(text.mid(cut + 1))) << text.toStdString();
+    EXPECT_LE(QFontMetrics(shown->font()).horizontalAdvance(text), shown->width());
+}
+
+}  // namespace
